Forms in the win32 binding cannot be worked from the keyboard: Tab and Shift+Tab never move the focus from one control to another, and the arrow keys do nothing in a group of radio buttons. Tab should go to the next usable control and Shift+Tab to the previous one, wrapping at the ends and selecting the text of an edit field it enters. Radio buttons in one container should count as one stop, with the arrow keys choosing among them. Key handlers must still come first, Ctrl combinations must stay as they are, and plain Tab must still reach a writable memo.

Every message the binding's loops take from the queue, except WM_QUIT, goes through Win32BindingState::Dispatch. Today that function asks PreviewKey whether a handler swallowed the key, and otherwise calls TranslateMessage and DispatchMessageA. Nothing between those steps treats Tab as a navigation key. In a Win32 program the focus only travels between child windows if someone moves it. Dialogs get that from the dialog manager, but these forms are ordinary windows, so the focused control simply receives the Tab key.

The obvious candidate is IsDialogMessage, called in Dispatch. I decide against it for two reasons. It relies on WS_TABSTOP, WS_GROUP and WS_EX_CONTROLPARENT being set on the child windows, and I would have to check how those are created. It also gives Return and Escape a meaning of their own by sending IDOK and IDCANCEL commands, which these forms do not ask for. Moving the focus myself touches only the keys I want.

The portable side already has what I need. Container::AllControls returns every control depth first in stacking order, and controls are stacked in the order they are declared. For a form whose controls are never restacked, that is the order of the design. BringToFront and SendToBack change it, which I accept, because there is no separate tab order in the model.

Not every control should be a stop. Panels, tab sheets and the form hold other controls, and a progress bar only displays something. I therefore list the kinds that use the keyboard: edits, memos, combo boxes, check boxes, radio buttons, lists, trees, grids and page controls. A stop must also pass EnabledInTree, because a child of a disabled panel can still look enabled to Windows. For visibility I ask IsWindowVisible on the native window, since it takes the parents into account and also rules out anything without a window.

Radio buttons need special care. A native radio button can report a click as soon as it receives the focus, so stepping through all of them with Tab could change the user's choice on the way. The usual convention avoids this by giving the group one stop, the checked button. I treat the radio buttons of one container as one group. If none of its usable buttons is checked, the first one is the stop, and entering it may then choose it, as happens in ordinary dialogs.

With a single stop per group, the other buttons would be out of reach, so the arrow keys have to work as well. Right and Down go to the next button, Left and Up to the previous one, and both wrap. After moving the focus I look at BM_GETCHECK and send BM_CLICK only if the button is still unchecked. That way a button that has already clicked itself on focus does not run its handler a second time. The click takes the same route as a mouse click, so OnClick should run normally.

The order relative to handlers matters. PreviewKey must run first, because a form or a control may use Tab for itself and set the key to 0. Navigation therefore happens only when PreviewKey returns false. I look the peer up again from the message window instead of passing it out of PreviewKey, because a handler may have closed something. If the window is gone, GetAncestor gives null, PeerOf finds nothing, and the message continues as it does now.

The message window is not always the control's own window. An editable combo box has an inner edit field that receives the keys, and ControlOf returns null for windows the peer did not make. I walk up the parents until a known control appears or the form's window is reached. When the focus is on the form itself, there is no current control, so Tab starts at the first stop and Shift+Tab at the last.

Memos are the one place where plain Tab already has a use: a writable multi-line edit inserts a tab character. Taking that away would break typing, so plain Tab in a memo without ES_READONLY is dispatched as before. Shift+Tab leaves such a memo, and a read-only memo is passed in both directions. Any combination with Ctrl is left alone, and Alt combinations arrive as WM_SYSKEYDOWN, which the navigation does not look at.

For the move itself I call Control::SetFocus so that the form knows its focused control. I then call the native SetFocus unless the focus is already in a child of that control's window. The second call covers the case where the form already counts the control as focused while the native focus sits elsewhere, and it has no effect when the window already has the focus. Windows may hide focus rectangles until the keyboard is used, so I also send WM_CHANGEUISTATE to the form window. It probably reaches DefWindowProc there, which still has to be checked in the form's window procedure.

Take a form with an edit A, a check box B and an edit C, with the focus in A. A Tab press is WM_KEYDOWN with wParam 9. Today, if no handler sets the key to 0, PreviewKey returns false, the message is translated and dispatched to A, and nothing in Dispatch moves the focus to B. With the change, the stops are A, B, C and the focus goes to B. Another Tab goes to C with its text selected, and one more wraps to A. Shift+Tab from A goes to C.

Now take an edit followed by radio buttons R1, R2 and R3 in one panel, with R2 checked. Tab from the edit skips R1 and lands on R2, so the choice is unchanged. Down then focuses and checks R3, and a further Down wraps to R1. Shift+Tab from any of the three leaves the group, because only the focused button counts as its stop while the focus is inside.

When the key has been used, Dispatch returns before TranslateMessage, so no WM_CHAR with a tab character follows and a single-line edit has no reason to beep. The comment in PreviewKey about what a true result means needs one more clause, since a swallowed key now also skips the navigation. The public interface is unchanged, and the helpers can stay private to this source file.

A test on real windows should pin down the order with a hidden and a disabled control in the row, and wrapping at both ends. It should check that a form handler which sets Tab to 0 keeps the focus where it is, and that a writable memo still receives its tab character. For radio buttons, it should check that Tab lands on the checked one without running any OnClick, and that one arrow press runs the new button's OnClick exactly once. The last check matters most, because it depends on how the native button reacts to the focus.

@@ -1,6 +1,8 @@
-// Message loops, timers, text measuring and the application-wide parts of the win32 binding.
+// Message loops, keyboard navigation, timers, text measuring and the application-wide parts of the
+// win32 binding.
 #include "vcl/win32/win32_binding.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "vcl/application.h"
@@ -13,6 +15,99 @@
 
 // Window class of the hidden window that receives the timer messages.
 const char kTimerClass[] = "TrelliumTimers";
+
+// True for the kinds of control a user works with from the keyboard; the others only show
+// something or hold further controls.
+bool UsesKeyboard(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::ComboBox:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::ListView:
+    case ControlKind::TreeView:
+    case ControlKind::StringGrid:
+    case ControlKind::PageControl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool CanTakeFocus(const Win32FormPeer& peer, Control& control) {
+  if (!UsesKeyboard(control.kind()) || !control.EnabledInTree()) return false;
+  HWND window = peer.WindowOf(&control);
+  return window && IsWindowVisible(window);
+}
+
+bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The radio buttons in the same container as this one that can take the focus, bottom to top.
+std::vector<Control*> RadioGroup(const Win32FormPeer& peer, const Control& button) {
+  std::vector<Control*> group;
+  for (Control* sibling : button.parent()->children()) {
+    if (sibling->kind() == ControlKind::RadioButton && CanTakeFocus(peer, *sibling)) {
+      group.push_back(sibling);
+    }
+  }
+  return group;
+}
+
+// Tab enters a radio group at its checked button, or at the first one when none is checked.
+bool IsGroupEntry(const Win32FormPeer& peer, const Control& button) {
+  std::vector<Control*> group = RadioGroup(peer, button);
+  for (Control* member : group) {
+    if (IsChecked(peer.WindowOf(member))) return member == &button;
+  }
+  return !group.empty() && group.front() == &button;
+}
+
+// The controls Tab visits, in stacking order. A radio group is one stop: the focused button
+// while the focus is inside the group, else the group's entry.
+std::vector<Control*> TabStops(Win32FormPeer& peer, const Control* current) {
+  std::vector<Control*> stops;
+  for (Control* control : peer.form().AllControls()) {
+    if (!CanTakeFocus(peer, *control)) continue;
+    if (control->kind() == ControlKind::RadioButton) {
+      bool focus_in_group = current && current->kind() == ControlKind::RadioButton &&
+                            current->parent() == control->parent();
+      if (focus_in_group ? control != current : !IsGroupEntry(peer, *control)) continue;
+    }
+    stops.push_back(control);
+  }
+  return stops;
+}
+
+// The control after current (before it when back is set), going round at the ends. When current is
+// not among them, the first (or last) one; null when there are none.
+Control* Neighbour(const std::vector<Control*>& controls, const Control* current, bool back) {
+  if (controls.empty()) return nullptr;
+  auto it = std::find(controls.begin(), controls.end(), current);
+  if (it == controls.end()) return back ? controls.back() : controls.front();
+  if (back) return it == controls.begin() ? controls.back() : *(it - 1);
+  return it + 1 == controls.end() ? controls.front() : *(it + 1);
+}
+
+// The control a window belongs to. Keys typed into a combo box arrive at its inner edit field,
+// which the peer does not know, so the parents are tried up to the form.
+Control* ControlAround(const Win32FormPeer& peer, HWND window) {
+  while (window && window != peer.hwnd()) {
+    if (Control* control = peer.ControlOf(window)) return control;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return nullptr;
+}
+
+void FocusFromKeyboard(Win32FormPeer& peer, Control& control) {
+  HWND window = peer.WindowOf(&control);
+  // Windows may hide the focus rectangles until the keyboard is used.
+  SendMessageA(peer.hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  control.SetFocus();
+  // The form may already count the control as focused while the native focus is elsewhere.
+  if (!IsChild(window, GetFocus())) ::SetFocus(window);
+  if (control.kind() == ControlKind::Edit) SendMessageA(window, EM_SETSEL, 0, -1);
+}
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER) {
@@ -53,6 +148,44 @@
   auto it = peers.find(window);
   return it == peers.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// Moves the focus for Tab and Shift+Tab and, inside a radio group, for the arrow keys. True when
+// the key was used for that.
+bool NavigateByKey(const Win32BindingState& state, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  bool arrow_back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+  bool arrow = arrow_back || msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+  if (!arrow && msg.wParam != VK_TAB) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  // Looked up afresh: a key handler may have closed the window.
+  Win32FormPeer* peer = state.PeerOf(GetAncestor(msg.hwnd, GA_ROOT));
+  if (!peer) return false;
+  Control* current = ControlAround(*peer, msg.hwnd);
+  if (arrow) {
+    if (!current || current->kind() != ControlKind::RadioButton) return false;
+    Control* next = Neighbour(RadioGroup(*peer, *current), current, arrow_back);
+    if (!next || next == current) return false;
+    HWND window = peer->WindowOf(next);
+    FocusFromKeyboard(*peer, *next);
+    // A native radio button may click itself when it gets the focus; one click is enough.
+    if (!IsChecked(window)) SendMessageA(window, BM_CLICK, 0, 0);
+    return true;
+  }
+  bool back = GetKeyState(VK_SHIFT) < 0;
+  // A plain Tab is text for a memo that can be written to; Shift+Tab leaves it.
+  if (!back && current && current->kind() == ControlKind::Memo &&
+      !(GetWindowLongPtrA(msg.hwnd, GWL_STYLE) & ES_READONLY)) {
+    return false;
+  }
+  Control* next = Neighbour(TabStops(*peer, current), current, back);
+  if (!next) return false;
+  FocusFromKeyboard(*peer, *next);
+  return true;
+}
+
+}  // namespace
 
 bool Win32BindingState::PreviewKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
@@ -69,13 +202,15 @@
     Control* control = peer->ControlOf(msg.hwnd);
     if (control && control->OnKeyDown) control->OnKeyDown(key);
   });
-  // True means the key was swallowed, and Dispatch then neither translates nor dispatches the
-  // message.
+  // True means the key was swallowed, and Dispatch then neither moves the focus by it nor
+  // translates or dispatches the message.
   return key == 0;
 }
 
 void Win32BindingState::Dispatch(MSG& msg) {
   if (PreviewKey(msg)) return;
+  // Only keys the handlers left alone navigate.
+  if (NavigateByKey(*this, msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
